The supplier tests save contacts, product lines and accounts for supplier 000001 alone, so a save that replaced another supplier's rows as well would pass unnoticed. The deletion probes are asked about one supplier too, and an invoice held in NFENTRC is not tried. Contacts and branch accounts are checked with SQL and not through the functions that read them, and the removal of a deleted supplier's dependents has no test. Please cover these cases with a second supplier alongside the first, including a deleted code that is used again and must start clean.

The weakness is in the data these tests set up. In the contacts test both saves go to 000001, and the check after the second is SELECT LIST(CONTATO) FROM FORNECCONTATOS over the whole table. The product lines test likewise saves {7, 12} and then {7} for 000001 and reads 000001 back. With one supplier in the table, deleting that supplier's rows and deleting every row give the same result.

That matters because these functions work by replacement. GravaContatos is declared to replace the supplier's contacts, and GravaContasFiliais to rewrite COMPFORNECE. If a replacement lost its condition on the supplier, saving one supplier would wipe the contacts, lines or accounts of the others. That would be silent data loss, and the present checks would still pass.

Contacts show it with concrete values. Suppose GravaContatos emptied FORNECCONTATOS before inserting. Today MARIA is saved, then JOAO, and the list is "JOAO" whether the delete is right or wrong. In the new lines 000002 gets RITA and BETO, and then 000001 gets CARLA. A correct save leaves "BETO,RITA" under 000002, while the faulty one leaves an empty string there and fails the check.

For product lines I give 000002 both 7 and 12 before 000001 is reduced to 7. The overlap is deliberate. A delete that went by line number without the supplier would take 12 away from 000002 as well, and the expected set {7, 12} would come back short. I also ask for 000003, which has nothing saved, so a reader that ignored its argument would be caught by the empty result.

The second gap is on the reading side. The contacts and accounts checks around these places use SQL, which proves what is stored but not what LeContatos and LeContasFiliais return. I therefore read MARIA back through LeContatos and compare her name, e-mail and department, which are three different texts, so two swapped columns would show.

I leave the telephone and the fax out of that read-back. The existing query already pins the stored digits as 3133334444|3133335555, and the header does not say whether LeContatos returns bare digits or a formatted number. Expecting either form would be a guess, and a test should not settle a question that the declaration leaves open.

LeContasFiliais raises a similar question. In TContaFilial an empty conta means that the branch has none, so the function may return a row for each branch or only the filled ones. The Contas helper drops the entries with an empty account and builds text such as "01=30,03=31", the form that the SQL check beside it already uses. Both behaviours then give the same text, and a wrong or missing account still fails.

The helpers sort for a related reason. The declarations of LeContatos and LeContasFiliais promise no row order, so comparing vectors by position would bind the tests to something unstated. Junta takes a std::multiset, which sorts the values but keeps repeats. With a std::set, a contact saved twice would look the same as one saved once. The cadforne header already includes <set>, so no further include is needed.

In the accounts test I add the second supplier only after the existing SQL check, because that check lists the whole of COMPFORNECE and extra rows would change its text. At that point 000001 holds 30 for branch 01 and 31 for branch 03. Saving 000002 with "N" and account 2101 must give it "01=2101,02=2101,03=2101" and leave 000001 at "01=30,03=31". The contacts get the same ordering, with the second supplier coming after the check that expects JOAO alone in the table.

The probes need a second supplier as well. TemMovimentoPagar, TemNotaEntrada and TemTransportadora are expected to be true for 000001 once its rows exist, and a query that only asked whether the table had any row would satisfy that. Asking about 000002 while the rows belong to 000001 rules this out. According to the header these probes decide whether a deletion becomes a deactivation, so a false positive would keep suppliers that could have been deleted.

TemNotaEntrada is also declared to look in NFENTRC or NFENTRCMAT, while the invoice inserted for 000001 is in NFENTRCMAT only. I put the invoice of 000002 in NFENTRC, so the answer has to come from that table. The probe must go from false to true for 000002, while its payables and carrier answers remain false. The columns in the insert are ones that the history test in this suite already fills, so I expect no constraint to object.

ApagaDependentes is the remaining piece. Its declared purpose is that a code used again starts clean, so the new test follows that situation. Two suppliers each get a contact, product line 7 and an account in one branch. The dependents of 000001 are removed, its FORNECE row is deleted, and 000001 is inserted again under another name. Its contacts, lines and accounts must then be empty, and those of 000002 must be intact.

Before the removal, the test confirms that all three kinds of row exist for 000001. Without that step the empty results at the end could come from saves that wrote nothing. I considered counting rows in the tables instead, but that would need the name of the product lines table and would tie the test to the storage. Reading through the functions states the rule in the terms a caller sees. The header does not name the tables that ApagaDependentes clears, so I take contacts, lines and branch accounts to be what hangs on a supplier, since those are what this interface saves under its code.

One more contacts case belongs here. A save whose only entry has a telephone and no name should leave the supplier without contacts, because the declaration says the list is replaced by the entries that have a name. Stopping early when nothing is left to insert would keep CARLA in place, and the check for an empty string catches that. The check of 000002 after it shows that emptying one list leaves the other alone. The existing expectations stay as they are, and the new ones rest only on the declarations and on rows that the tests insert themselves.

@@ -29,6 +29,27 @@
         q.SetSQL(sql);
         q.Open();
         return q.Eof() ? std::string("<nenhum>") : q.Fields(0).AsString();
+    }
+    // Joins the values with commas in ascending order, so that a check does not depend on the order
+    // in which the rows are read. A repeated value stays repeated.
+    static std::string Junta(const std::multiset<std::string>& valores) {
+        std::string texto;
+        for (const std::string& v : valores) texto += (texto.empty() ? "" : ",") + v;
+        return texto;
+    }
+    // The names of the supplier's contacts as LeContatos returns them.
+    std::string Contatos(const std::string& codigo) {
+        std::multiset<std::string> nomes;
+        for (const auto& c : cadforne::LeContatos(*con, codigo)) nomes.insert(c.nome);
+        return Junta(nomes);
+    }
+    // The supplier's accounts as LeContasFiliais returns them, "branch=account" each. An empty
+    // account means that the branch has none, so such an entry is left out.
+    std::string Contas(const std::string& codigo) {
+        std::multiset<std::string> pares;
+        for (const auto& c : cadforne::LeContasFiliais(*con, codigo))
+            if (!c.conta.empty()) pares.insert(c.filial + "=" + c.conta);
+        return Junta(pares);
     }
     void Fornecedor(const std::string& codigo, const std::string& nome) {
         Exec("INSERT INTO FORNECE (CODFORNEC, NOME) VALUES ('" + codigo + "', '" + nome + "')");
@@ -130,6 +151,17 @@
     EXPECT_TRUE(cadforne::TemMovimentoPagar(*con, "000001"));
     EXPECT_TRUE(cadforne::TemNotaEntrada(*con, "000001"));
     EXPECT_TRUE(cadforne::TemTransportadora(*con, "000001"));
+    // Those rows belong to 000001, so they must not hold back another supplier.
+    Fornecedor("000002", "B");
+    EXPECT_FALSE(cadforne::TemMovimentoPagar(*con, "000002"));
+    EXPECT_FALSE(cadforne::TemNotaEntrada(*con, "000002"));
+    EXPECT_FALSE(cadforne::TemTransportadora(*con, "000002"));
+    // The invoice of 000002 is in NFENTRC, the other table that counts.
+    Exec("INSERT INTO NFENTRC (CODEMPRESA, CODFORNEC, NUMERONF, NUMERONFORIGINAL, DT_EMISSAO, TOTALNF) "
+         "VALUES ('01', '000002', '56', '56', '2026-02-01', 100)");
+    EXPECT_TRUE(cadforne::TemNotaEntrada(*con, "000002"));
+    EXPECT_FALSE(cadforne::TemMovimentoPagar(*con, "000002"));
+    EXPECT_FALSE(cadforne::TemTransportadora(*con, "000002"));
 }
 
 TEST_F(Fornecedores, ContactsWithoutANameAreNotSavedAndPhonesKeepDigits) {
@@ -140,9 +172,24 @@
                              {"", "(31)9999-0000", "", "", ""}});
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM FORNECCONTATOS"), "1");
     EXPECT_EQ(Valor("SELECT TELEFONE || '|' || FAX FROM FORNECCONTATOS WHERE CONTATO = 'MARIA'"), "3133334444|3133335555");
+    // Read back, each text is in its own field.
+    const auto lidos = cadforne::LeContatos(*con, "000001");
+    ASSERT_EQ(lidos.size(), 1u);
+    EXPECT_EQ(lidos[0].nome, "MARIA");
+    EXPECT_EQ(lidos[0].email, "m@x.com");
+    EXPECT_EQ(lidos[0].departamento, "COMPRAS");
     // A second save replaces the list.
     cadforne::GravaContatos(*con, "000001", {{"JOAO", "", "", "", ""}});
     EXPECT_EQ(Valor("SELECT LIST(CONTATO) FROM FORNECCONTATOS"), "JOAO");
+    // It replaces the list of that supplier alone: 000002 keeps its own two contacts.
+    cadforne::GravaContatos(*con, "000002", {{"RITA", "", "", "", ""}, {"BETO", "", "", "", ""}});
+    cadforne::GravaContatos(*con, "000001", {{"CARLA", "", "", "", ""}});
+    EXPECT_EQ(Contatos("000001"), "CARLA");
+    EXPECT_EQ(Contatos("000002"), "BETO,RITA");
+    // With no named entry to save, the earlier list still goes.
+    cadforne::GravaContatos(*con, "000001", {{"", "(31)9999-0000", "", "", ""}});
+    EXPECT_EQ(Contatos("000001"), "");
+    EXPECT_EQ(Contatos("000002"), "BETO,RITA");
     int outra = -1;
     // The return value is the position of the first of the pair and outra that of the second, here
     // 0 and 2, as "ana" and "ANA" differ only in case.
@@ -159,8 +206,12 @@
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(cadforne::ItemLinha(linhas[1].first, linhas[1].second), "007 - TINTAS");
     cadforne::GravaLinhas(*con, "000001", {7, 12});
+    // 000002 has the same two lines, so taking 12 away from 000001 must not take it away here.
+    cadforne::GravaLinhas(*con, "000002", {7, 12});
     cadforne::GravaLinhas(*con, "000001", {7});
     EXPECT_EQ(cadforne::LinhasDoFornecedor(*con, "000001"), std::set<int>{7});
+    EXPECT_EQ(cadforne::LinhasDoFornecedor(*con, "000002"), (std::set<int>{7, 12}));
+    EXPECT_TRUE(cadforne::LinhasDoFornecedor(*con, "000003").empty());
 }
 
 // The third argument tells whether accounts are kept per branch. With "N" the single account 2101
@@ -182,6 +233,11 @@
     // compared.
     EXPECT_EQ(Valor("SELECT LIST(CODEMPRESA || '=' || CONTAREDU) FROM (SELECT * FROM COMPFORNECE ORDER BY CODEMPRESA)"),
               "01=30,03=31");
+    EXPECT_EQ(Contas("000001"), "01=30,03=31");
+    // Another supplier's accounts go into the same branches and leave these as they are.
+    cadforne::GravaContasFiliais(*con, "000002", "N", {}, "2101", "01");
+    EXPECT_EQ(Contas("000002"), "01=2101,02=2101,03=2101");
+    EXPECT_EQ(Contas("000001"), "01=30,03=31");
     EXPECT_EQ(cadforne::Filiais(*con).front().second, "01 - LOJA 01");
     Exec("INSERT INTO CONTACT (CONTAREDU, CONTAANAL, DESCRICAO, ANALSINT) VALUES (30, '2.1.1', 'FORNECEDORES', 'A')");
     Exec("INSERT INTO CONTACT (CONTAREDU, CONTAANAL, DESCRICAO, ANALSINT) VALUES (40, '1.1.1', 'CAIXA', 'A')");
@@ -280,4 +336,31 @@
     EXPECT_FALSE(cadforne::ClienteTemCgcCpf(*con, "00000009", "1"));
 }
 
+// The code of a deleted supplier can be used again, so nothing saved under it may remain. 000002 has
+// the same kinds of rows and must keep them.
+TEST_F(Fornecedores, ACodeUsedAgainStartsWithoutTheRowsOfTheDeletedSupplier) {
+    Exec("DELETE FROM FILIAIS");
+    Exec("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('01', 'LOJA 01')");
+    Exec("INSERT INTO CADLINHA (CODLINHA, DESCRICAO) VALUES (7, 'TINTAS')");
+    for (const char* f : {"000001", "000002"}) {
+        Fornecedor(f, std::string("ACME ") + f);
+        cadforne::GravaContatos(*con, f, {{"MARIA", "", "", "", ""}});
+        cadforne::GravaLinhas(*con, f, {7});
+        cadforne::GravaContasFiliais(*con, f, "N", {}, "2101", "01");
+    }
+    // The rows have to be there first, or the empty results below would prove nothing.
+    EXPECT_EQ(Contatos("000001"), "MARIA");
+    EXPECT_EQ(cadforne::LinhasDoFornecedor(*con, "000001"), std::set<int>{7});
+    EXPECT_EQ(Contas("000001"), "01=2101");
+    cadforne::ApagaDependentes(*con, "000001");
+    Exec("DELETE FROM FORNECE WHERE CODFORNEC = '000001'");
+    Fornecedor("000001", "OUTRO");
+    EXPECT_EQ(Contatos("000001"), "");
+    EXPECT_TRUE(cadforne::LinhasDoFornecedor(*con, "000001").empty());
+    EXPECT_EQ(Contas("000001"), "");
+    EXPECT_EQ(Contatos("000002"), "MARIA");
+    EXPECT_EQ(cadforne::LinhasDoFornecedor(*con, "000002"), std::set<int>{7});
+    EXPECT_EQ(Contas("000002"), "01=2101");
+}
+
 } // namespace
